Several block tests rig a procedure with Apply, compare the result once and stop there. They do not show that a block Apply has written can be handled again, so a fence or line that a later run mishandles would slip past them.

Where these tests build a begin block from template lines, rig an empty body, place labels, pass member attribute lines or meet repeated exits, they should also show that a second Apply changes nothing and that Remove returns the chunk exactly as it came. The tests built on a lone begin block should also show that Merge keeps its lines behind the merged mark.

`beginBlockOf` loads a template with a `[ProcBegin_Block]` section, rigs the declaration and `End Sub` with `kRigModeApply`, checks the two fences and returns what stands between them. The tests on indentation, labels, member attributes and repeated exits do the same by hand: one `rigChunk` call in Apply mode, compared with a literal list. In each of them the rigged chunk is looked at once and dropped.

That leaves out half of what a fence is for. The begin and end marks exist so that a later run can find the block, replace it, take it out or merge it. Apply's own output is the most natural input for those modes, and these tests already produce it in interesting shapes: fences indented with the code, a closing fence moved to the left margin by a label, fences behind attribute lines, and the same block in front of two exits. If Remove missed one of those shapes, every comparison in these places would still hold.

The properties are the same for each chunk, so I want them in one fixture method that takes the plain chunk, applies the loaded template, checks the result and returns the rigged lines. The existing comparisons can then keep their expected lists untouched and only change which call they make. Writing two more expectations beside each literal would repeat every chunk and rigged list, and the next block test would probably forget them. `beginBlockOf` goes through the same method, so every template block it is given gets the checks too.

Take the chunk with `  Sub Foo()` and `    End Sub`. Today Apply turns its two lines into eight, with the `B` and `E` blocks indented by four blanks, and the test ends its look at that chunk there. With the new method those eight lines go through Apply again and must come back as the same eight, then through Remove and must come back as the original two, each with its own indentation. The chunk for `F%` works the same way: its four lines become ten, with a `Pop` block before `Exit Function` and another before `exit function`, and Remove has to find both blocks to get back to four.

Merge needs a different expectation, because it keeps the code and leaves a mark in place of the opening fence. I add that check only in `beginBlockOf`, where there is exactly one block and the expected result follows directly from the rigged one: element 1 becomes `'Merged +++ Zinth Begin +++`, and the closing fence, second from the end, goes. For the template line `x = 1` Apply gives five lines, and Merge must give `Sub Foo()`, the mark, `x = 1` and `End Sub`. Chunks with several blocks would need a rule for the later opening fences inside the test itself, which is more logic than I want in a helper.

The edge case I watch is an empty line directly behind a block, since Remove may treat such a line as part of what the insertion added. None of the chunks I route through the new method has one: their blocks are followed by a statement, another block or the end line. The second chunk in the indentation test does have an empty line there, so I leave its call as it is. Empty lines inside a block are different, because they stand between the fences and must go with them.

The new method cannot pass emptily on its callers' behalf. If Apply did nothing, both of its checks would hold, but the returned lines would then fail the caller's own comparison, or the fence checks in `beginBlockOf`. A failure inside the shared method would otherwise point at the same line for every test, so a `SCOPED_TRACE` prints the chunk concerned.

No existing expectation changes, and the template stays loaded between the runs, so all of them work with the same tags. `rigChunk` takes its lines by const reference and returns a new vector, so the rigged list can safely be fed in several times. The additional runs probably write further lines to the rig log, but none of the tests I touch compares the log.

@@ -20,15 +20,30 @@
 
 class ProcedureBlocks : public proctest::RigFixture {
  protected:
-  // The begin block of an unindented procedure Foo, without its fences.
+  // The chunk as Apply rigs it with the loaded template. Checked on the way: a second
+  // Apply leaves the rigged chunk as it is, and Remove gives the chunk back as it came.
+  Lines applyAndTakeBack(const Lines& chunk) {
+    SCOPED_TRACE(testing::PrintToString(chunk));
+    Lines rigged = rigChunk(chunk, kRigModeApply);
+    EXPECT_EQ(rigChunk(rigged, kRigModeApply), rigged);
+    EXPECT_EQ(rigChunk(rigged, kRigModeRemove), chunk);
+    return rigged;
+  }
+
+  // The begin block of an unindented procedure Foo, without its fences. Checked on the
+  // way: Merge keeps the block line for line behind the merged mark.
   Lines beginBlockOf(const Lines& templateLines, const std::string& decl = "Sub Foo()") {
     std::string text = "[ProcBegin_Block]\r\n";
     for (const std::string& line : templateLines) text += line + "\r\n";
     loadTemplate("[Settings]\r\nExpandTabSpaces = 4\r\n" + text);
-    Lines rigged = rigChunk({decl, "End Sub"}, kRigModeApply);
+    Lines rigged = applyAndTakeBack({decl, "End Sub"});
     EXPECT_GE(rigged.size(), 4u);
     EXPECT_EQ(rigged[1], kBegin);
     EXPECT_EQ(rigged[rigged.size() - 2], kEnd);
+    Lines merged = rigged;
+    merged[1] = "'Merged +++ Zinth Begin +++";
+    merged.erase(merged.end() - 2);
+    EXPECT_EQ(rigChunk(rigged, kRigModeMerge), merged);
     return {rigged.begin() + 2, rigged.end() - 2};
   }
 };
@@ -74,7 +89,7 @@
 TEST_F(ProcedureBlocks, BlocksTakeTheIndentationOfTheCodeAroundThem) {
   loadTemplate(crlf({"[ProcBegin_Block]", "B", "[ProcExit_Block]", "X", "[ProcEnd_Block]", "E"}));
   // Empty body: the larger of the declaration's and the end line's indentation.
-  EXPECT_EQ(rigChunk({"  Sub Foo()", "    End Sub"}, kRigModeApply),
+  EXPECT_EQ(applyAndTakeBack({"  Sub Foo()", "    End Sub"}),
             (Lines{"  Sub Foo()", "    " + kBegin, "    B", "    " + kEnd, "    " + kBegin, "    E",
                    "    " + kEnd, "    End Sub"}));
   // Blank lines are passed over; an exit block follows the deeper of its neighbours.
@@ -88,16 +103,17 @@
 TEST_F(ProcedureBlocks, LabelsTakeTheCommentsAndFencesNextToThemToTheLeftMargin) {
   loadTemplate(
       crlf({"[ProcEnd_Block]", "Exit Sub", "' before", "Trap:", "' after", "x = 1", "Last:"}));
-  EXPECT_EQ(rigChunk({"Sub Foo()", "    y = 1", "End Sub"}, kRigModeApply),
+  EXPECT_EQ(applyAndTakeBack({"Sub Foo()", "    y = 1", "End Sub"}),
             (Lines{"Sub Foo()", "    y = 1", "    " + kBegin, "    Exit Sub", "' before",
                    "Trap:", "' after", "    x = 1", "Last:", kEnd, "End Sub"}));
 }
 
 TEST_F(ProcedureBlocks, MemberAttributeLinesStayDirectlyBehindTheDeclaration) {
   loadTemplate(crlf({"[ProcBegin_Block]", "B"}));
-  EXPECT_EQ(rigChunk({"Public Property Get Value() As Variant", "Attribute Value.VB_UserMemId = 0",
-                      "ATTRIBUTE Value.VB_MemberFlags = \"200\"", "  Value = 1", "End Property"},
-                     kRigModeApply),
+  EXPECT_EQ(applyAndTakeBack({"Public Property Get Value() As Variant",
+                              "Attribute Value.VB_UserMemId = 0",
+                              "ATTRIBUTE Value.VB_MemberFlags = \"200\"", "  Value = 1",
+                              "End Property"}),
             (Lines{"Public Property Get Value() As Variant", "Attribute Value.VB_UserMemId = 0",
                    "ATTRIBUTE Value.VB_MemberFlags = \"200\"", "  " + kBegin, "  B", "  " + kEnd,
                    "  Value = 1", "End Property"}));
@@ -115,7 +131,7 @@
 TEST_F(ProcedureBlocks, TheExitBlockIsResolvedOnceAndGoesBeforeEveryExit) {
   loadTemplate(crlf({"[ProcExit_Block]", "Pop %ProcRVOrd%"}));
   EXPECT_EQ(
-      rigChunk({"Function F%()", "Exit Function", "exit function", "End Function"}, kRigModeApply),
+      applyAndTakeBack({"Function F%()", "Exit Function", "exit function", "End Function"}),
       (Lines{"Function F%()", kBegin, R"(Pop "F=" & CStr(F))", kEnd, "Exit Function", kBegin,
              R"(Pop "F=" & CStr(F))", kEnd, "exit function", "End Function"}));
 }
